The batch-forgetting test loads the id of every stored analysis into a set whenever it only needs to know how many remain, even inside the callback that runs before each batch. Make that check cheap at thousands of rows, with the same expected counts.

The `stored` lambda calls `x.analyses.allLanternIDs()` and keeps only the `size()` of the result. That function returns an `std::unordered_set<LanternID>`, so each call has to build a set holding every id, probably by fetching each row, parsing its UUID text and hashing it. The lambda runs inside the callback that `forgetLanternData` asks before each batch, and again after each of the two runs. The work therefore grows with the number of rows, although the test wants a single number.

SQLite can produce that number itself, so I add `analysisCount()` to `Indexes`, which runs `SELECT count(*) FROM analysis` in one read and returns the value as `std::size_t`. It belongs next to `all()`, because the fixture owns the `db` that it reads. The alternative is to keep a running count in the test, but that would assume the removals the test is meant to prove. A counting function on `SQLiteAnalysisIndex` would widen a production class just for this test. The `stored` lambda then has no purpose, so the callback and both expectations call `x.analysisCount()` directly.

With 2,500 rows stored, the first callback today builds a set of 2,500 ids to obtain 2,500, and the second builds one of 1,500 ids to obtain 1,500. The check after the interrupted run builds the 1,500 again. With the count, each of these three reads fetches one row holding 2,500, 1,500 and 1,500 respectively. After the final run the table is empty and the count is 0, which is still a row, so `value()` has something to return.

The expectations stay as they are: 2,500 then 1,500 before the batches, 1,500 after stopping and 0 at the end. Each must still see committed data, and the new read goes through the same database's writer, so the callback still observes the state between batches. Counting rows is also slightly more direct, since it does not depend on the index turning them into ids. This test no longer exercises `allLanternIDs()`, but `lanternsWithData` probably relies on it, so checks on that function should still cover it.

@@ -32,6 +32,14 @@
     SQLiteNoteIndex notes{db};
     SQLiteContextIndex contexts{db};
     LanternDataIndexes all() { return {&summaries, &analyses, &notes, &contexts}; }
+
+    // How many analyses are stored, counted inside the database: with thousands of rows and a
+    // question before every batch, fetching all the ids only to count them costs too much.
+    std::size_t analysisCount() const {
+        return db.writer()->read([](Database& connection) {
+            return static_cast<std::size_t>(connection.fetchValue<int>("SELECT count(*) FROM analysis").value());
+        });
+    }
 };
 
 } // namespace
@@ -79,21 +87,20 @@
         for (const auto& id : gone)
             db.execute("INSERT INTO analysis (lantern_id, text, analyzed_at) VALUES (?, 'old text', 0)", {id.rawValue});
     });
-    const auto stored = [&] { return x.analyses.allLanternIDs().size(); };
 
     std::vector<std::size_t> seenBeforeEachBatch;
     // The callback runs before each batch and stops the work by returning false. It sees 2,500
     // rows, then 1,500 once the first thousand are gone, and its second answer ends the run there.
     forgetLanternData(gone, x.all(), [&] {
-        seenBeforeEachBatch.push_back(stored());
+        seenBeforeEachBatch.push_back(x.analysisCount());
         return seenBeforeEachBatch.size() < 2;
     });
     EXPECT_EQ(seenBeforeEachBatch, (std::vector<std::size_t>{2'500, 1'500}));
-    EXPECT_EQ(stored(), 1'500u);
+    EXPECT_EQ(x.analysisCount(), 1'500u);
 
     // The full list is passed again, so ids that are already gone must do no harm while the
     // remaining 1,500 are removed.
     forgetLanternData(gone, x.all(), [] { return true; });
-    EXPECT_EQ(stored(), 0u);
+    EXPECT_EQ(x.analysisCount(), 0u);
     EXPECT_TRUE(x.analyses.search("old").empty());
 }
